The window chrome GUI test opens its window at one preferred width, 1280, so the top bar's compact steps (tight, search as a button, view picker as a pill menu) are never opened on purpose. The compact search button also has no action in the test window. Please cover the steps at chosen widths on a real display, with a picture of each and Ctrl+3 still switching to the month view, and cover the search sheet opened from the compact button. The demo window should take its width from TESSEL_CHROME_WIDTH, so a person can look at these layouts too.

`ChromeWindow` fixes its own size. Its constructor ends with a resize to `std::min(1280, available.width() - 40)` by `std::min(800, available.height() - 60)`, and it takes only a store and a focus date. A test therefore has no way to ask for another width. A narrower window happens only when the screen itself is small, which is an accident of the machine and not a case that the test chooses.

This matters because `WideBar` changes its layout by width. Its header names three bounds: below 1040 points of room the bar is tight, below 860 the search field becomes a button, and below 600 the view segments become a pill menu. On a 1920-wide available area the present resize gives min(1280, 1880), which is 1280. The test window adds no insets, so the room is 1280 and all three predicates are false. On that screen none of the compact steps is ever shown.

There is a second gap beside the first. The constructor sets `onAsk` and `onSearchAll` in the bar's actions but leaves `onSearch` unset. `onSearchAll` receives the bar's text, while `onSearch` takes no argument, so `onSearch` is most probably what the compact search button runs. Even if the window were made narrow, that button would then have nothing to open, and neither a test nor a person could get from it to the search sheet.

The direct remedy is a width parameter on `ChromeWindow` that defaults to 1280 under the name `fullWidth`. Callers that pass only the store and the date keep the size they get now, because the resize still takes the smaller of the preferred width and the available width less 40. The height expression does not change. I prefer this to resizing the window after it is shown, because a later resize would go through the window manager and the test would have to wait for an intermediate layout to pass.

For the search action I move the sheet-opening lambda into a local `openSheet` and use it for both callbacks. `onSearchAll` passes the text on as before, and `onSearch` passes an empty string. A second copy of the `SearchView::present` call would also work, but then the two ways into the sheet could drift apart, for example in how they record a picked result. The lambda still captures `this` and the store by reference. `onSearch` holds its own copy of the lambda, so nothing refers to the local once the constructor has returned.

The steps suit a data-driven test, since the procedure is the same at each width and only the expectations differ. I choose 1100, 950, 730 and 560, one width inside each step and at least 40 points away from every bound. Testing exactly at 1040 or 860 would pin down the comparison operators, but that belongs in a unit test of the bar. This test is about what a person meets on a real display.

Take 950 as an example. Today no test can ask for it. With the parameter, on a 1920-wide available area, the resize gives min(950, 1880), which is 950. The bar spans the window, so `barW()` should be 950. That is below 1040 and not below 860, so `tight()` is true and `searchAsButton()` and `narrow()` are false. At 560 all three are true.

The predicates alone would prove little, since they are simple comparisons on the measured width. I therefore also check which controls are visible: the search field when the bar is not in its button step, the search button when it is, and the pill's face only when the bar is narrow. This follows the bar's documented behaviour. I have not run it, so the visibility checks still have to be confirmed on a display.

A small screen needs care. With 1000 points available, a request for 1100 yields 960, which lies in a different step from the one that the row describes. The test skips such a row when the window is narrower than requested. It does not skip when the window comes out wider, because that would mean that something in the layout refuses to shrink, and then the comparison of `barW()` with the requested width should fail visibly.

The view keys are documented to work in every step, and a compact layout that hides the segments is where a person needs them most. After the picture is taken, the test clicks the empty main area to the right of the sidebar, waits until the window is active, and presses Ctrl+3. The click at `width - 40` lies at x = 520 in the narrowest window, well past the sidebar's 300. It keeps the keys from depending on whether the window manager honoured the activation request when the window opened.

The sheet gets a test of its own at 730, where the search button shows but the bar is not yet narrow. `SearchView` prefers a width of 600, and the sheet host keeps a margin of 24 on each side. At 730 the host can give up to 682, so the sheet keeps its preferred width and still has to lie inside the window. At 560 the result would depend on how far the sheet's content can shrink, which is a separate question that I do not want to mix in here.

Opened from the button, the sheet should start with an empty field and, once the events have loaded, show its hint. The test waits for "hint" because a progress mark may come first. It then waits for the keyboard focus, types "review" and waits for the full text before it looks for results, so it never judges a half-typed word. "Done" closes the sheet at the end, which shows that this way in leaves the sheet dismissible like the other one.

For the demo I read the width from a separate variable, TESSEL_CHROME_WIDTH. Overloading TESSEL_CHROME_DEMO with a number would be ambiguous, since somebody who sets it to 1 merely to turn the demo on would be asking for a window one point wide. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and any value that is not positive falls back to `fullWidth`. With 730 set, the demo opens in the button step; with nothing set, it opens as it does now.

The comments need to follow. The one above `ChromeWindow` should say that the compact button opens the sheet empty and that the width is a request which the screen limits. The one above the test class should mention the steps, the second way into the sheet and the demo's width. The pictures are named after their data rows, so one run with TESSEL_SHOT_DIR set leaves one image per step shown that can be compared side by side.

@@ -69,10 +69,13 @@
 }
 
 // The top bar over the sidebar and an empty main area, as the wide layout stacks them, with a sheet
-// host for the search sheet. "See all results" opens the sheet with the bar's text.
+// host for the search sheet. "See all results" opens the sheet with the bar's text, the compact search
+// button opens it empty. The window is `width` wide, or as wide as the screen allows.
 struct ChromeWindow
 {
-    explicit ChromeWindow(CalendarStore &store, const QDateTime &focus)
+    static constexpr int fullWidth = 1280;
+
+    explicit ChromeWindow(CalendarStore &store, const QDateTime &focus, int width = fullWidth)
     {
         window.setWindowTitle(QStringLiteral("Calendar window chrome"));
         window.setPalette(TesselCalendarWindow::themePalette(false));
@@ -82,10 +85,12 @@
         column->setSpacing(0);
         WideBar::Actions actions;
         actions.onAsk = [] {};
-        actions.onSearchAll = [this, &store](const QString &text) {
+        const auto openSheet = [this, &store](const QString &text) {
             sheet = SearchView::present(&window, store, text,
                                         [this](const Occurrence &o) { picked.append(o.title); });
         };
+        actions.onSearch = [openSheet] { openSheet(QString()); };
+        actions.onSearchAll = openSheet;
         bar = new WideBar(store, QStringLiteral("week"), 2, actions, 0, 0, nullptr, &window);
         column->addWidget(bar);
         auto *row = new QHBoxLayout;
@@ -97,7 +102,7 @@
         column->addLayout(row, 1);
         host = new SheetHost(&window);
         const QSize available = QGuiApplication::primaryScreen()->availableSize();
-        window.resize(std::min(1280, available.width() - 40), std::min(800, available.height() - 60));
+        window.resize(std::min(width, available.width() - 40), std::min(800, available.height() - 60));
     }
     [[nodiscard]] bool open()
     {
@@ -118,8 +123,10 @@
 } // namespace
 
 // The window's top bar, search sheet and sidebar on a real display, driven with xdotool: typing into
-// the bar's field, its results panel and its keys; the search sheet opened with the bar's text; the
-// mini month stepped and dragged. With TESSEL_CHROME_DEMO set, the window stays open for a person.
+// the bar's field, its results panel and its keys; the bar's layout steps at chosen widths; the search
+// sheet opened with the bar's text and from the compact button; the mini month stepped and dragged.
+// With TESSEL_CHROME_DEMO set, the window stays open for a person, as wide as TESSEL_CHROME_WIDTH says
+// when that is set too.
 class gui_WindowChrome : public QObject
 {
     Q_OBJECT
@@ -127,6 +134,9 @@
     void initTestCase() { HomeWorld::setUpProcess(); }
     void typingInTheBar();
     void searchSheetFromTheBar();
+    void barStepsByWidth_data();
+    void barStepsByWidth();
+    void searchSheetFromTheButton();
     void sidebarPaging();
     void demo();
 
@@ -193,6 +203,74 @@
     QTRY_COMPARE(w.picked, QStringList{QStringLiteral("Design review with the whole product team")});
     // "Done" closes it; the list itself never does.
     QVERIFY(w.sheet);
+    chromeClick(sheet->doneButton());
+    QTRY_VERIFY(!w.sheet);
+}
+
+void gui_WindowChrome::barStepsByWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("tight");
+    QTest::addColumn<bool>("searchAsButton");
+    QTest::addColumn<bool>("narrow");
+    // One width inside each step, away from the bounds at 1040, 860 and 600 points.
+    QTest::newRow("wide") << 1100 << false << false << false;
+    QTest::newRow("tight") << 950 << true << false << false;
+    QTest::newRow("button") << 730 << true << true << false;
+    QTest::newRow("narrow") << 560 << true << true << true;
+}
+
+void gui_WindowChrome::barStepsByWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, tight);
+    QFETCH(bool, searchAsButton);
+    QFETCH(bool, narrow);
+    HomeWorld world;
+    test::writeChromeWeek(world);
+    world.makeStore();
+    ChromeWindow w(*world.store, world.now, width);
+    QVERIFY(w.open());
+    if (w.window.width() < width) QSKIP("the screen has no room for a window this wide");
+    WideBar *bar = w.bar;
+    QTRY_COMPARE(bar->barW(), double(width));
+    QCOMPARE(bar->tight(), tight);
+    QCOMPARE(bar->searchAsButton(), searchAsButton);
+    QCOMPARE(bar->narrow(), narrow);
+    // The field and its button take turns; the pill stands in for the segments in the narrow bar.
+    QCOMPARE(bar->searchField()->isVisible(), !searchAsButton);
+    QCOMPARE(bar->searchButton()->isVisible(), searchAsButton);
+    QCOMPARE(bar->pillFace()->isVisible(), narrow);
+    chromeScreen(m_shots, QStringLiteral("bar-") + QString::fromLatin1(QTest::currentDataTag()));
+    // The view keys work in every step, here after a click on the empty main area.
+    chromeClick(&w.window, QPoint(width - 40, w.window.height() / 2));
+    QTRY_VERIFY(w.window.isActiveWindow());
+    chromeKey(QStringLiteral("ctrl+3"));
+    QTRY_COMPARE(bar->view(), QStringLiteral("month"));
+}
+
+void gui_WindowChrome::searchSheetFromTheButton()
+{
+    HomeWorld world;
+    test::writeChromeWeek(world);
+    world.makeStore();
+    ChromeWindow w(*world.store, world.now, 730);
+    QVERIFY(w.open());
+    QTRY_VERIFY(w.bar->searchAsButton());
+    chromeClick(w.bar->searchButton());
+    QTRY_VERIFY(w.sheet);
+    SearchView *sheet = w.sheet;
+    // There is no text to bring along: the sheet starts with its hint.
+    QTRY_COMPARE(sheet->showing(), QStringLiteral("hint"));
+    QVERIFY(sheet->field()->edit()->text().isEmpty());
+    QVERIFY(w.window.rect().contains(QRect(sheet->mapTo(&w.window, QPoint()), sheet->size())));
+    chromeScreen(m_shots, QStringLiteral("search-sheet-compact"));
+    // The sheet has the keyboard, so typing goes straight into its field.
+    QTRY_VERIFY(sheet->field()->edit()->hasFocus());
+    chromeType(QStringLiteral("review"));
+    QTRY_COMPARE(sheet->field()->edit()->text(), QStringLiteral("review"));
+    QTRY_COMPARE(sheet->showing(), QStringLiteral("results"));
+    QVERIFY(!sheet->results()->rows().isEmpty());
     chromeClick(sheet->doneButton());
     QTRY_VERIFY(!w.sheet);
 }
@@ -237,7 +315,8 @@
     HomeWorld world;
     test::writeChromeWeek(world);
     world.makeStore();
-    ChromeWindow w(*world.store, world.now);
+    const int asked = qEnvironmentVariableIntValue("TESSEL_CHROME_WIDTH");
+    ChromeWindow w(*world.store, world.now, asked > 0 ? asked : ChromeWindow::fullWidth);
     w.window.show();
     (void)QTest::qWaitFor([&] { return !w.window.isVisible(); }, 24 * 3600 * 1000);
 }
